A media type can lose its contents when memory runs short. Asking for a new format buffer, or assigning another type, frees the old contents before the new ones are secured. A failure then leaves a type that still names a format but carries none. A failed replacement should leave the type exactly as it was.

Comparisons also disagree with copying. Copying treats a format size without a block as no format, yet equality and partial matching trust the size alone, so a copy can differ from its own source. All three should follow the same rule.

AllocFormatBuffer calls ResetFormatBuffer first and only then asks CoTaskMemAlloc for the new block. If that request fails, it returns null, but the old block is already gone and cbFormat is 0. The comment above it says so openly. The result is a type whose formattype still names a format while pbFormat is null, which is a worse state than the one the caller started with.

Assignment has the same order. After the self-assignment check, operator= frees everything the type holds and then calls CopyMediaTypeContents directly on itself, ignoring the result. When the format block cannot be allocated, the object ends up with the source's GUIDs, no format and no unknown. It is neither the old type nor the new one, and the operator returns *this either way.

The second problem is about what counts as a format. CopyMediaTypeContents copies a block only when cbFormat is non-zero and pbFormat is set, and otherwise clears both fields. MatchesPartial and operator== do not share that view. They compare the two cbFormat values and, when the size is non-zero, pass both pointers to memcmp without asking whether a block is there.

Take a source with cbFormat 88 and a null pbFormat. Copying it gives a type with cbFormat 0 and a null pbFormat. Under the present operator==, comparing the copy with the source evaluates 0 == 88 and returns false, although every other compared field is equal. Comparing two such sources with each other passes the size test and hands memcmp two null pointers with a length of 88.

With the rule in one place, the source's format size is 0 because it has no block, and so is the copy's. The sizes agree, no bytes are read, and the comparison returns true when the GUIDs match. MatchesPartial gives the same answer for a partial that names the same format type. If such a partial meets a type with a real block of 88 bytes, the sizes are 0 and 88, and the match fails cleanly.

I want that rule in a small file-local function, FormatSize, which returns cbFormat when pbFormat is set and 0 otherwise. SameFormat builds on it by comparing sizes first and bytes second. Adding a pointer test separately to each comparison would also work, but it would state the rule in three places, and the present disagreement comes from exactly that kind of repetition.

For allocation I add NewFormatBlock, which obtains task memory and either copies bytes into it or zeroes it. Both CopyMediaTypeContents and AllocFormatBuffer need this, and it touches no media type, so a failure inside it has nothing to undo. ReplaceFormat is the counterpart: it frees the block a type owns and installs another one with its size. It cannot fail, so it is the right step to take last.

AllocFormatBuffer then becomes short: get the block, replace the format only if the block exists, and return the block. Suppose a type holds an 88-byte format and a request for 4096 bytes fails. Today the call returns null and leaves pbFormat null with cbFormat 0. Afterwards it still returns null, but the 88 bytes and their size remain. The capture pin calls this function for its video format, and the null return it can test for does not change.

Assignment builds the deep copy in a local AM_MEDIA_TYPE, and only when that succeeds does it free the current contents and take over the copy's fields. The final step casts *this to AM_MEDIA_TYPE&, so it is the plain structure assignment and does not re-enter operator=. The local has no destructor of its own, so ownership of the block and the reference on pUnk passes over without a second AddRef or a Release.

I considered leaving the type empty after a failed assignment, because the operator has no way to report the failure. However, an empty type means "anything" when it is used as a partial, so it could quietly widen a match. Keeping the old type is the usual contract for a replacement that fails, and it agrees with what AllocFormatBuffer will do. A caller who must know can compare the result with the source.

The failure result of CopyMediaTypeContents itself should stay as it is. Its target may hold nothing valid beforehand, so there is no earlier state to preserve. The target still receives the source's plain fields, with no format and a null pUnk, and the function still returns false. One of the pins turns that false into E_OUTOFMEMORY, and this continues to work. The comment about the borrowed unknown remains true and stays with the line it explains.

The cost is that the old and new format blocks exist together for a moment. A request that would have succeeded only because the old block was freed first can now fail. Format blocks are normally small headers, so I accept that in exchange for a predictable result. The check for self-assignment also stays. It is no longer needed to protect the source, but it avoids a pointless allocation.

A few edge cases should not move. AllocFormatBuffer(0) still passes 0 to CoTaskMemAlloc and returns whatever comes back, with cbFormat 0. A block with size 0 still counts as no format, because FormatSize returns the stored 0. FreeMediaTypeContents and ResetFormatBuffer can both call ReplaceFormat with a null block, since CoTaskMemFree accepts a null pointer and does nothing. Releasing pUnk is unaffected.

Tests should pin down the comparison rule first, because it needs no failing allocator: a copy of a type with cbFormat 88 and no block equals its source, and it matches that source used as a partial. A real 88-byte block must still differ from both. The failure paths need an allocation that reliably returns null, for which a test would probably have to intercept CoTaskMemAlloc. There, the old GUIDs, format bytes, size and pUnk should all survive a failed assignment, and the old format should survive a failed AllocFormatBuffer.

@@ -10,10 +10,45 @@
 
 namespace vandrel::dshow {
 
+namespace {
+
+// The size of the format a type really carries. A size without a block, or a block without a size,
+// is no format.
+ULONG FormatSize(const AM_MEDIA_TYPE& type) {
+    return type.pbFormat ? type.cbFormat : 0;
+}
+
+// Sizes are compared first, so bytes are read only when both types carry the same number of them.
+bool SameFormat(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right) {
+    const ULONG size = FormatSize(left);
+    if (size != FormatSize(right)) return false;
+    return size == 0 || std::memcmp(left.pbFormat, right.pbFormat, size) == 0;
+}
+
+// A task-memory block of `size` bytes, copied from `bytes`, or zeroed when `bytes` is null. Null
+// when the memory cannot be had.
+BYTE* NewFormatBlock(ULONG size, const BYTE* bytes) {
+    auto* block = static_cast<BYTE*>(::CoTaskMemAlloc(size));
+    if (!block) return nullptr;
+    if (bytes) {
+        std::memcpy(block, bytes, size);
+    } else {
+        std::memset(block, 0, size);
+    }
+    return block;
+}
+
+// Frees the format block a type owns and gives it `block` to own instead.
+void ReplaceFormat(AM_MEDIA_TYPE& type, BYTE* block, ULONG size) {
+    ::CoTaskMemFree(type.pbFormat);
+    type.pbFormat = block;
+    type.cbFormat = size;
+}
+
+}  // namespace
+
 void FreeMediaTypeContents(AM_MEDIA_TYPE& type) {
-    if (type.cbFormat != 0 || type.pbFormat) ::CoTaskMemFree(type.pbFormat);
-    type.cbFormat = 0;
-    type.pbFormat = nullptr;
+    ReplaceFormat(type, nullptr, 0);
     if (type.pUnk) type.pUnk->Release();
     type.pUnk = nullptr;
 }
@@ -23,19 +58,14 @@
 // normalised to no format.
 bool CopyMediaTypeContents(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
     target = source;
-    if (source.cbFormat != 0 && source.pbFormat) {
-        target.pbFormat = static_cast<BYTE*>(::CoTaskMemAlloc(source.cbFormat));
-        if (!target.pbFormat) {
-            target.cbFormat = 0;
-            // This pointer was only borrowed from the source; left in place, a later free would
-            // release a reference that was never taken.
-            target.pUnk = nullptr;
-            return false;
-        }
-        std::memcpy(target.pbFormat, source.pbFormat, source.cbFormat);
-    } else {
-        target.cbFormat = 0;
-        target.pbFormat = nullptr;
+    const ULONG size = FormatSize(source);
+    target.pbFormat = size != 0 ? NewFormatBlock(size, source.pbFormat) : nullptr;
+    target.cbFormat = target.pbFormat ? size : 0;
+    if (size != 0 && !target.pbFormat) {
+        // This pointer was only borrowed from the source; left in place, a later free would
+        // release a reference that was never taken.
+        target.pUnk = nullptr;
+        return false;
     }
     if (target.pUnk) target.pUnk->AddRef();
     return true;
@@ -71,10 +101,12 @@
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
-    // Freeing first would destroy the source when a type is assigned to itself.
-    if (&type != this) {
+    // The copy is complete before the old contents are freed, so on failure the type stays as it
+    // was.
+    AM_MEDIA_TYPE copy{};
+    if (&type != this && CopyMediaTypeContents(copy, type)) {
         FreeMediaTypeContents(*this);
-        CopyMediaTypeContents(*this, type);
+        static_cast<AM_MEDIA_TYPE&>(*this) = copy;
     }
     return *this;
 }
@@ -88,21 +120,16 @@
     FreeMediaTypeContents(*this);
 }
 
-// The old block is freed before the new one is requested, so on failure the type is left with no
-// format.
+// The old block is freed only once the new one is there, so on failure the type keeps the format
+// it has.
 BYTE* CMediaType::AllocFormatBuffer(ULONG size) {
-    ResetFormatBuffer();
-    pbFormat = static_cast<BYTE*>(::CoTaskMemAlloc(size));
-    if (!pbFormat) return nullptr;
-    std::memset(pbFormat, 0, size);
-    cbFormat = size;
-    return pbFormat;
+    BYTE* block = NewFormatBlock(size, nullptr);
+    if (block) ReplaceFormat(*this, block, size);
+    return block;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat) ::CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReplaceFormat(*this, nullptr, 0);
 }
 
 bool CMediaType::IsFullySpecified() const {
@@ -116,8 +143,7 @@
     if (partial.majortype != GUID_NULL && partial.majortype != majortype) return false;
     if (partial.subtype != GUID_NULL && partial.subtype != subtype) return false;
     if (partial.formattype != GUID_NULL) {
-        if (partial.formattype != formattype || partial.cbFormat != cbFormat) return false;
-        if (cbFormat != 0 && std::memcmp(partial.pbFormat, pbFormat, cbFormat) != 0) return false;
+        if (partial.formattype != formattype || !SameFormat(partial, *this)) return false;
     }
     return true;
 }
@@ -125,8 +151,7 @@
 // Sample size, the fixed-size and compression flags and the unknown take no part in equality.
 bool CMediaType::operator==(const AM_MEDIA_TYPE& other) const {
     return majortype == other.majortype && subtype == other.subtype &&
-           formattype == other.formattype && cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           formattype == other.formattype && SameFormat(*this, other);
 }
 
 }  // namespace vandrel::dshow
